The guest tests leave gaps in the patience rules. The countdown jumps from 36 to 19 and from 18 to 12, so a shifted third or fourth heart limit can go unnoticed, and the expected heart row is read from the same threshold table that it should be checking. Snacks are tried on a single guest.

Please check the heart limits on both sides, with expectations stated independently of that table. Also cover snacks that land on a limit, pass the maximum, or are too small to calm an urgent guest, and a calmed guest that turns urgent again. A leaving guest should keep its patience and hearts however long it is ticked.

The countdown test walks one guest through eight patience values and compares hearts, urgency, the box picture and the opacity of the five heart sprites. The idea is sound, because neighbouring rows such as 49 and 48 show exactly where a limit lies. The rows do not do this for every heart, though. After 36 the next row is 19, and after 18 the next is 12, so the third and fourth hearts break somewhere inside a jump.

The gap can be put in numbers. Three hearts at 36 and two at 19 only say that the third limit lies somewhere from 19 to 35. The snack test sees three hearts at 29, which narrows it to 19 to 28. Two hearts at 18 and one at 12 place the fourth limit anywhere from 12 to 17. The intended values are 24 and 12, given that a snack heart is worth 12 and the snack test's own comment puts 29 between 24 and 36.

The opacity check does not close this gap. It computes its expectation as `g->patience > kHeartThreshold[size_t(i)]`, and `Guest` probably reads the same table. If the entry for the third heart became 20, the sprite and the expectation would move together and the comparison would still hold. The `hearts` column is the independent part of the test, so the expected row should come from there.

Take that wrong limit of 20 as an example. Under the present rows, patience 36 still gives three hearts and 19 still gives two, and the row at 19 is compared with 19 > 20, which is false, so everything passes. With rows at 25 and 24, the guest still has three hearts at 24 where two are expected, and the test fails at the value that matters. A fourth limit of 15 is caught in the same way by a row at 13, which expects two hearts.

Index 0 is the rightmost heart and breaks first. With n hearts left, the full sprites are therefore those with index 5 - n and above. At patience 29 there are three hearts, so indexes 2, 3 and 4 are full while 0 and 1 are empty, which agrees with the two opacities that the snack test already compares. I can state the row from the count alone, without consulting the table.

I do not want to lose the comparison with `kHeartThreshold`, because agreement between the table and the visible row is worth keeping. So the check compares both with the expected row: the table's answer for the current patience has to match it, and so does the sprite's opacity. A wrong table entry then fails under its own heart index, and a wrong sprite does too.

These comparisons are needed in several tests, so they belong in the fixture as `expectLook()`. It runs one second first, the same time the countdown gives the fades today, and then compares patience, hearts, urgency and the row. For an urgent guest it also expects a running action on the order box, because an urgent box shakes. It does not expect a calm box to have no actions in general. The present test shows that only directly after a snack has calmed the guest, and a box that has never been urgent may well have an animation of its own.

I keep the comparison of the box's frame name in the countdown rather than moving it into the helper. There the calm picture is already checked on the way down. Whether the calm picture returns after a snack is probably decided by `refreshUrgent()`, but that still has to be checked, so I do not make it an expectation in the snack cases. For a guest that becomes urgent a second time, the urgent picture is the natural thing to compare, and I do that explicitly.

For snacks, one guest going from 17 to 29 and then to the cap is thin coverage. The interesting results are those that land on a limit. From 36, one heart of snack gives 48, which still counts as reached, so the guest has four hearts and not five. From 37 it gives 49 and the fifth heart comes back. The pair 24 and 25 does the same one heart lower, with 36 giving three hearts and 37 giving four. A mistake between a strict and a non-strict comparison on the way up shows in these pairs.

The other snack cases concern size. From 13, three hearts give 49 and refill the row from two hearts to five in one go. From 50, one heart would make 62 and has to stop at 60. From 5, one heart gives 17, which is two hearts but still at or below the 18 where the box turns urgent, so the guest must stay urgent. The `Guest` header describes the urgent look as belonging to the current patience, so a small snack should not calm a guest by itself.

Each of these cases seats its own guest instead of reusing one, because one case would otherwise depend on the result of the one before. The guests share seat 2, as the two guests in the order test already do. Before the snack I let a second pass, so that the heart row has settled and the fade in starts from a known state.

A snack also has to leave the guest able to lose patience normally again. I take a guest from 17 to 29, then down to 24, 19 and 18. The refilled heart has to break again at 24, the guest has to remain calm at 19, and at 18 it has to be urgent again with the shake running. A second snack then gives 30 and has to stop the shake and put the box back on its seat. If a flag or a heart sprite were handled only the first time, the present test would miss it, since it never ticks the guest after the first snack.

The leaving test ticks its guest once, from 60, which would not reach a heart limit even if the tick counted. Twelve ticks would bring a seated guest to 48 and cost it a heart, so holding both patience and hearts over twelve ticks is a stronger statement with the same setup. The arrival test gains the full check at 60 as well, so the starting row is compared and not just its size and order.

None of the present checks has to go. In particular I leave the half-second waits in the snack test as they are and add the fuller comparison after them, since replacing them with a one-second wait would allow slower fades. The cost is some extra simulated time for the additional rows and guests, which seems acceptable for a headless run. The game itself does not change, so what this work pins down is the behaviour that `Guest` already has.

@@ -3,7 +3,7 @@
  * patience turns into hearts and urgency, how a snack gives patience back, and how it leaves. The
  * shift's own callbacks are switched off, so patience drops only when a test calls waitting(),
  * while run() moves just the animations. The two are therefore stepped separately: wait() for the
- * numbers, run() for the fades that follow them.
+ * numbers, run() for the fades that follow them. expectLook() lets the fades end and compares both.
  */
 #include "shift/Guest.h"
 #include "ShiftFixture.h"
@@ -35,6 +35,30 @@
     }
     void wait(Guest* g, int seconds) {
         for (int i = 0; i < seconds; ++i) g->waitting();
+    }
+    // A guest with one want, ticked down to the given patience (60 at most).
+    Guest* seatWith(int patience) {
+        auto* g = seat(0);
+        wait(g, g->patience - patience);
+        return g;
+    }
+    // Lets the fades end, then compares what follows from patience. The row breaks from the right,
+    // where index 0 is, so with n hearts left the last n indexes are full. The expected row comes
+    // from the caller's count and not from kHeartThreshold, which has to agree with it as well.
+    void expectLook(Guest* g, int patience, int hearts, bool urgent) {
+        SCOPED_TRACE(patience);
+        run(1);
+        EXPECT_EQ(g->patience, patience);
+        EXPECT_EQ(g->hearts, hearts);
+        EXPECT_EQ(g->urgent, urgent);
+        ASSERT_EQ(g->fullHearts.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            const bool full = i >= 5 - hearts;
+            EXPECT_EQ(g->patience > kHeartThreshold[size_t(i)], full) << i;
+            EXPECT_EQ(g->fullHearts[size_t(i)]->getOpacity(), full ? 255 : 0) << i;
+        }
+        // An urgent box keeps shaking.
+        if (urgent) EXPECT_GT(g->orderBox->getNumberOfRunningActions(), 0u);
     }
     GameScene* scene = nullptr;
 };
@@ -90,6 +114,7 @@
     EXPECT_EQ(g->fullHearts.size(), 5u);
     EXPECT_EQ(g->fullHearts[0]->getTag(), 4); // index 0 is the rightmost heart
     EXPECT_GT(g->fullHearts[0]->getPositionX(), g->fullHearts[4]->getPositionX());
+    expectLook(g, 60, 5, false);
 }
 
 TEST_F(GuestTest, OneWantShowsOnePictureAndTheSecondIsDone) {
@@ -115,25 +140,20 @@
 TEST_F(GuestTest, HeartsBreakAtTheirThresholdsAndTheBoxTurnsUrgent) {
     auto* g = seat(0);
     // The rows must fall in patience, because each one waits only the difference to the row
-    // before: 60 to 49 takes 11 ticks, 49 to 48 one more. Neighbouring rows such as 49 and 48, or
-    // 19 and 18, show that the limit itself already counts as reached.
+    // before: 60 to 49 takes 11 ticks, 49 to 48 one more. Each limit has a row just above it and
+    // one on it (49 and 48, 37 and 36, 25 and 24, 13 and 12 for the hearts, 19 and 18 for the
+    // urgent box), which shows that the limit itself already counts as reached.
     struct Step {
         int patience, hearts;
         bool urgent;
-    } steps[] = {{49, 5, false}, {48, 4, false}, {37, 4, false}, {36, 3, false},
-                 {19, 2, false}, {18, 2, true},  {12, 1, true},  {1, 1, true}};
+    } steps[] = {{60, 5, false}, {49, 5, false}, {48, 4, false}, {37, 4, false},
+                 {36, 3, false}, {25, 3, false}, {24, 2, false}, {19, 2, false},
+                 {18, 2, true},  {13, 2, true},  {12, 1, true},  {1, 1, true}};
     for (const auto& st : steps) {
         wait(g, g->patience - st.patience);
-        run(1);
+        expectLook(g, st.patience, st.hearts, st.urgent);
         SCOPED_TRACE(st.patience);
-        EXPECT_EQ(g->patience, st.patience);
-        EXPECT_EQ(g->hearts, st.hearts);
-        EXPECT_EQ(g->urgent, st.urgent);
         EXPECT_EQ(g->orderBox->getImageName(), st.urgent ? "xuyaokuang_0.png" : "xuyaokuang.png");
-        for (int i = 0; i < 5; ++i) {
-            bool full = g->patience > kHeartThreshold[size_t(i)];
-            EXPECT_EQ(g->fullHearts[size_t(i)]->getOpacity(), full ? 255 : 0) << i;
-        }
     }
     EXPECT_GT(g->orderBox->getNumberOfRunningActions(), 0u); // shaking
 }
@@ -156,13 +176,60 @@
     run(0.5);
     EXPECT_EQ(g->fullHearts[2]->getOpacity(), 255); // threshold 24 is below 29 again
     EXPECT_EQ(g->fullHearts[1]->getOpacity(), 0);
+    expectLook(g, 29, 3, false);
     // Five hearts would make 29 + 60 = 89, but patience stops at 60.
     g->eatSnack(5);
     EXPECT_EQ(g->patience, 60);
+    expectLook(g, 60, 5, false);
     // A guest whose patience has run out cannot be won back by a snack.
     g->patience = 0;
     g->eatSnack(2);
     EXPECT_EQ(g->patience, 0);
+}
+
+TEST_F(GuestTest, ASnackGivesBackTheHeartsItsPatienceReaches) {
+    // Each row seats a guest of its own, so no row depends on the one before.
+    struct Case {
+        int before, snack, after, hearts;
+        bool urgent;
+    } cases[] = {
+        {36, 1, 48, 4, false}, // on the limit: the fifth heart stays broken
+        {37, 1, 49, 5, false}, // one above it: the fifth heart is back
+        {24, 1, 36, 3, false}, // the same pair one heart lower
+        {25, 1, 37, 4, false},
+        {13, 3, 49, 5, false}, // three hearts refilled at once
+        {50, 1, 60, 5, false}, // 62, cut to 60
+        {5, 1, 17, 2, true},   // a heart more, but too little to calm the guest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before << " with a snack of " << c.snack);
+        auto* g = seatWith(c.before);
+        // The hearts lost on the way down have faded before the snack arrives.
+        run(1);
+        ASSERT_EQ(g->patience, c.before);
+        g->eatSnack(c.snack);
+        expectLook(g, c.after, c.hearts, c.urgent);
+    }
+}
+
+TEST_F(GuestTest, ACalmedGuestLosesPatienceAndTurnsUrgentAgain) {
+    auto* g = seatWith(17);
+    expectLook(g, 17, 2, true);
+    g->eatSnack(1);
+    expectLook(g, 29, 3, false);
+    // The heart the snack gave back breaks at the same limit as the first time.
+    wait(g, 5);
+    expectLook(g, 24, 2, false);
+    wait(g, 5);
+    expectLook(g, 19, 2, false);
+    wait(g, 1);
+    expectLook(g, 18, 2, true);
+    EXPECT_EQ(g->orderBox->getImageName(), "xuyaokuang_0.png");
+    // The second snack ends the second shake as the first one did.
+    g->eatSnack(1);
+    EXPECT_EQ(g->orderBox->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(g->orderBox->getPositionX(), g->seatX);
+    expectLook(g, 30, 3, false);
 }
 
 TEST_F(GuestTest, ALeavingGuestIgnoresTheTickAndRemovesItself) {
@@ -172,9 +239,11 @@
     g->leaving = true;
     g->updataPersonAction(PERSON_ACTION_HAPPY);
     EXPECT_TRUE(g->boxGone);
-    int patience = g->patience;
-    g->waitting();
+    int patience = g->patience, hearts = g->hearts;
+    // Twelve ticks would bring a seated guest from 60 to 48 and cost it a heart.
+    wait(g, 12);
     EXPECT_EQ(g->patience, patience);
+    EXPECT_EQ(g->hearts, hearts);
     EXPECT_NE(g->getParent(), nullptr);
     run(2.5); // 20 frames at 0.08 s twice, then the walk-out
     EXPECT_EQ(g->getParent(), nullptr);
